A number named in `<Numbers>` can only be given as a literal. `<Numbers Enemies="2" Bullets="Enemies + 1"/>` is refused as not being a whole number, so authors repeat values that depend on each other and must keep them in step by hand.

Let a named number be given as other named numbers and whole numbers added or subtracted, including names that come later in the sources. Report cycles, unknown names in a sum and results outside 32 bits as source errors. Do not report an unknown name when an included file could not be read. Literal values, and sums without any name, behave as they do today.

`ReadNumbers` passes each attribute value straight to `ParseInt` and throws "a named number is a whole number, not ..." for anything else. The name then goes into `names_.Numbers` with its value and the offset of the name. An attribute is therefore either a literal or a mistake, and no number can be expressed through another one.

That hurts because named numbers are often related. If a project gives Enemies as 2 and wants Bullets to be the next number, the author writes 3, and nothing in the source says that the two belong together. When Enemies later becomes 5, Bullets silently stays 3. The build accepts this, because both values are valid whole numbers.

I want a small notation: terms that are names or whole numbers, joined by plus and minus, with an optional sign in front. Multiplication and brackets would need precedence and a real expression tree. The script language has such a parser, but reusing it here would bring in floats, calls and code errors for what is only an offset from a name. Sums cover consecutive categories, ranges and last-index values.

`ParseInt` still runs first on the whole value, so every literal accepted today gives the same number. Only when it fails do I try to split the text into terms. I also require at least one name among the terms. "1 + 2" therefore keeps today's error, since a sum of literals says nothing that its result would not. An empty value and "Enemies * 2" also fail to split and keep the existing message.

The harder question is order. The comment above `TakesNumberName` says that a named number may be given anywhere in the sources, and `numberNames_` already holds properties whose name is not given yet. Sums should follow the same rule, because an author should not have to care which include comes first. A sum whose names are all known is worked out at once, and any other goes into `numberSums_` until everything has been read.

I keep a waiting sum out of `names_.Numbers` instead of storing a placeholder value there. A placeholder would let a property pick up a wrong number while reading is still going on. With the name absent, an integer, byte or float property that uses it is probably deferred into `numberNames_`, like any other name not yet seen. `ResolveNumberNames` therefore has to settle the sums before it replays those properties. Settling them first also means that its check for a name shared by a number and a component covers them.

Two stores mean that the duplicate check must consult both. Today the failed insert reports where the name was first given. I look the name up in `names_.Numbers` and in `numberSums_` and report the offset from whichever holds it, with the same text. The order of checks also stays: a malformed value is reported before a duplicate name.

To settle the waiting sums, the simplest method is to loop over them until a pass makes no progress. That is quadratic when a long chain is written in the wrong order. Recursion would be linear, but it would go as deep as the chain, and the source controls that length. Instead, each sum counts the waiting names it needs and each name lists the sums that need it. When a number gets its value, the counts of its waiters drop, and those that reach zero are ready.

A sum can also fail, either because one of its names is given nowhere or because the result does not fit. A failed sum still releases its waiters but marks them failed, so Last = First + 3 adds no second message of its own when First was itself waiting and overflows. A property that uses a failed number still gets its own error, as happens today after a bad literal. Changing that is a separate matter.

Once nothing is ready, every sum that still has a missing name is on a cycle or depends on one. For each of them I follow the first name that is still waiting until the walk meets a number it has already visited. If that number is on the current walk, the cycle starts there and is reported once, with its chain. A number that merely leads into a cycle gets no message, since its own text is not at fault.

For the messages, a lone unknown word such as "two" keeps today's text, because it is as likely to be a mistyped literal as a mistyped name. In a longer sum the old wording would mislead, so the message names the word that no `<Numbers>` gives. When `names_.AllLost` is set, the missing name may have been in a file that could not be read, so I mark the sum failed without reporting it.

The total is accumulated in 64 bits. Each term fits in 32 bits, so no source of realistic size can overflow the total, and the range is checked once at the end. With Top="2147483647" and Over="Top + 1", the total is 2147483648, and the error says so at the value of Over. An intermediate result outside the range does no harm if the final one fits.

Take `<Numbers Enemies="2" Bullets="Enemies + 1"/>`. Today Enemies becomes 2 and Bullets is an error quoting "Enemies + 1"; with the new lines Bullets is 3 at once. If Last="First + 3" comes before First="10", Last is refused today. With the new lines it waits with one missing name and becomes 13 when the sums are settled. For A="B" and B="A", today gives two errors about whole numbers, while the new lines give one saying that A needs B, which needs A.

Tests should pin down a backward sum, a forward sum across an include, a chain written in reverse, subtraction, and a name that appears twice in one sum. On the error side they should cover a cycle, a number that depends on one, an unknown name inside a sum, a result just past the 32-bit limit and a duplicate of a waiting name. A dump and rebuild should also give the same block. I expect that to hold, because the place map keeps only which name a property used, while the dumped `<Numbers>` holds values.

@@ -84,6 +84,26 @@
   const TKProperty* Property;
   std::string Text;
   size_t Offset;
+};
+
+// One term of a named number given by other names: a name, or a plain
+// number when Name is empty.
+struct NumberTerm {
+  int64_t Sign = 1;  // 1 or -1
+  std::string Name;
+  int32_t Value = 0;
+};
+
+// A named number written as a sum: "Enemies + 1". The fields after the
+// offsets are used by ResolveNumberSums.
+struct NumberSum {
+  std::vector<NumberTerm> Terms;
+  std::string Text;
+  size_t NameAt;
+  size_t ValueAt;
+  size_t Missing = 0;   // names among the terms that still wait for their own value
+  bool Failed = false;  // it gets no value, and the reason needs no further report
+  bool Walked = false;  // already followed in the search for cycles
 };
 
 // Sources larger than this together cannot be placed (offsets in code text
@@ -182,6 +202,8 @@
   void MarkGiven(TKComponent* c, const TKProperty* p, size_t offset);
   void ResolveReferences();
   void ReadNumbers(pugi::xml_node e);
+  int32_t SumValue(const std::string& name, const NumberSum& sum) const;
+  void ResolveNumberSums();
   void ResolveNumberNames();
   void CompileCode(KxcProject& project);
 
@@ -202,6 +224,9 @@
   // Number properties whose text was a name not yet given in any <Numbers>. ResolveNumberNames
   // replays them.
   std::vector<PendingRef> numberNames_;
+  // Named numbers given by names that were not known when they were read. They are in
+  // names_.Numbers only once ResolveNumberSums has worked them out.
+  std::map<std::string, NumberSum, std::less<>> numberSums_;
   std::map<const TKComponent*, std::string> numbersGiven_;  // "Category=Enemies ..." of each component
   bool resolvingNumbers_ = false;  // number properties given a name, resolved once all are read
   // Script code, compiled after references are resolved. Listings are built at once in BuildCode
@@ -448,6 +473,34 @@
     SetPlain(c, p, a.value(), valueAt);
 }
 
+// Splits "First + 10 - Second" into its terms. False when the text is no
+// such sum, or when it holds no name at all.
+bool ParseNumberSum(std::string_view text, std::vector<NumberTerm>& terms) {
+  size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) i++;
+  };
+  skipBlanks();
+  do {
+    NumberTerm term;
+    bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    // Only the first term may go without a sign.
+    if (!hasSign && !terms.empty()) return false;
+    if (hasSign) term.Sign = text[i++] == '-' ? -1 : 1;
+    skipBlanks();
+    size_t begin = i;
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) i++;
+    std::string_view word = text.substr(begin, i - begin);
+    if (IsIdentifier(word))
+      term.Name = std::string(word);
+    else if (word.empty() || !ParseInt(word, term.Value))
+      return false;
+    terms.push_back(std::move(term));
+    skipBlanks();
+  } while (i < text.size());
+  return std::any_of(terms.begin(), terms.end(), [](const NumberTerm& t) { return !t.Name.empty(); });
+}
+
 // A name where a single number goes may be a named number, given anywhere
 // in the sources: it is looked up once everything is read.
 bool TakesNumberName(const TKProperty* p, std::string_view text) {
@@ -849,7 +902,8 @@
   return out;
 }
 
-// <Numbers Player="1" Enemies="2"/>: names for numbers, in any component.
+// <Numbers Player="1" Enemies="Player + 1"/>: names for numbers, in any
+// component. A value may add and subtract other names, given anywhere.
 void Builder::ReadNumbers(pugi::xml_node e) {
   // A child element throws and ends the whole <Numbers> before any attribute is read.
   for (pugi::xml_node n : e.children())
@@ -863,14 +917,96 @@
       int32_t value;
       if (!IsIdentifier(name) || IsReservedName(name))
         throw SourceError(Offset(a.name()), "\"" + std::string(name) + "\" cannot name a number (letters, digits and _, not a reserved word)");
-      if (!ParseInt(a.value(), value)) throw SourceError(ValueOffset(a), "a named number is a whole number, not \"" + std::string(a.value()) + "\"");
-      auto [it, added] = names_.Numbers.insert({std::string(name), {value, Offset(a.name())}});
-      if (!added) throw SourceError(Offset(a.name()), "the number \"" + std::string(name) + "\" is already named at " + sources_.Where(it->second.Offset));
+      NumberSum sum{{}, a.value(), Offset(a.name()), ValueOffset(a)};
+      bool plain = ParseInt(a.value(), value);
+      if (!plain && !ParseNumberSum(sum.Text, sum.Terms))
+        throw SourceError(sum.ValueAt, "a named number is a whole number, not \"" + sum.Text + "\"");
+      auto given = names_.Numbers.find(name);
+      auto waiting = numberSums_.find(name);
+      if (given != names_.Numbers.end() || waiting != numberSums_.end())
+        throw SourceError(sum.NameAt, "the number \"" + std::string(name) + "\" is already named at " +
+                                          sources_.Where(given != names_.Numbers.end() ? given->second.Offset : waiting->second.NameAt));
+      // A sum of names known already is worked out at once. Any other waits until all is read.
+      if (!std::all_of(sum.Terms.begin(), sum.Terms.end(),
+                       [this](const NumberTerm& t) { return t.Name.empty() || names_.Numbers.count(t.Name); })) {
+        numberSums_.emplace(std::string(name), std::move(sum));
+        return;
+      }
+      if (!plain) value = SumValue(std::string(name), sum);
+      names_.Numbers.insert({std::string(name), {value, sum.NameAt}});
     });
   }
 }
 
+// The value of a sum whose names are all in names_.Numbers.
+int32_t Builder::SumValue(const std::string& name, const NumberSum& sum) const {
+  int64_t total = 0;
+  for (const NumberTerm& t : sum.Terms)
+    total += t.Sign * (t.Name.empty() ? t.Value : names_.Numbers.find(t.Name)->second.Value);
+  if (total < INT32_MIN || total > INT32_MAX)
+    throw SourceError(sum.ValueAt, "the number \"" + name + "\" comes to " + std::to_string(total) + ", which does not fit in 32 bits");
+  return static_cast<int32_t>(total);
+}
+
+// Works out the sums that were waiting, each once the last name it needs has
+// its value. Without recursion: a chain of names may be long.
+void Builder::ResolveNumberSums() {
+  using Entry = decltype(numberSums_)::value_type;
+  std::map<std::string_view, std::vector<Entry*>> waiters;
+  std::vector<Entry*> ready;
+  for (Entry& entry : numberSums_) {
+    NumberSum& sum = entry.second;
+    for (const NumberTerm& term : sum.Terms) {
+      if (term.Name.empty() || names_.Numbers.count(term.Name)) continue;
+      if (numberSums_.count(term.Name)) {
+        waiters[term.Name].push_back(&entry);
+        sum.Missing++;
+        continue;
+      }
+      // A file that could not be read may have given the name.
+      if (!sum.Failed && !names_.AllLost)
+        diagnostics_.Error(SourceError(sum.ValueAt, sum.Terms.size() == 1
+                                                        ? "a named number is a whole number, not \"" + sum.Text + "\""
+                                                        : "\"" + term.Name + "\" in \"" + sum.Text + "\" is not a name given in <Numbers>"));
+      sum.Failed = true;
+    }
+    if (sum.Missing == 0) ready.push_back(&entry);
+  }
+  while (!ready.empty()) {
+    Entry* entry = ready.back();
+    ready.pop_back();
+    NumberSum& sum = entry->second;
+    if (!sum.Failed)
+      sum.Failed = !diagnostics_.Try([&] { names_.Numbers.insert({entry->first, {SumValue(entry->first, sum), sum.NameAt}}); });
+    // A failure passes on to the sums that need this one, which are not reported again.
+    for (Entry* waiter : waiters[entry->first]) {
+      waiter->second.Failed |= sum.Failed;
+      if (--waiter->second.Missing == 0) ready.push_back(waiter);
+    }
+  }
+  // A sum that still misses a name is on a cycle or leads to one. Each cycle found is reported once.
+  auto next = [this](Entry* entry) -> Entry* {
+    for (const NumberTerm& term : entry->second.Terms)
+      if (auto it = numberSums_.find(term.Name); it != numberSums_.end() && it->second.Missing) return &*it;
+    return entry;
+  };
+  for (Entry& entry : numberSums_) {
+    std::vector<Entry*> path;
+    Entry* at = &entry;
+    for (; at->second.Missing && !at->second.Walked; at = next(at)) {
+      at->second.Walked = true;
+      path.push_back(at);
+    }
+    std::string chain;
+    for (auto step = std::find(path.begin(), path.end(), at); step != path.end(); ++step)
+      chain += (*step)->first + (chain.empty() ? " needs " : ", which needs ");
+    if (!chain.empty())
+      diagnostics_.Error(SourceError(at->second.ValueAt, "the number \"" + at->first + "\" makes a cycle: " + chain + at->first));
+  }
+}
+
 void Builder::ResolveNumberNames() {
+  ResolveNumberSums();
   // A name used for both a number and a component is an error, yet both stay in their tables.
   for (auto& [name, number] : names_.Numbers)
     if (auto c = names_.ByName.find(name); c != names_.ByName.end())
